The main menu describes its ten buttons in `kMenuButtons`, yet the form's named button pointers such as `CourseBtn` are filled from a second list that repeats the table's order by hand. If a table row moves and that list is not updated, a named pointer refers to the wrong button and its click runs the wrong handler. The table's order should be stated once, with today's menu unchanged.

The order of the buttons is written down twice. `kMenuButtons` lists ten rows in tag order, and after the creation loop ten assignments copy `Buttons_[0]` to `Buttons_[9]` into `CourseBtn` through `CloseBtn`. Nothing ties an index in the second list to a row in the first except the author's care, and the comment above the assignments admits this: a moved row would connect a button to the wrong handler. The compiler cannot help, because all ten pointers have the same type and any index from 0 to 9 is valid.

The row already knows which button it describes, since it carries the object name, so it is the right place to say which pointer of the form receives the button. I give `TMenuButton` a pointer to data member, `Member`, directly after `Name`, so that the string and the pointer sit side by side and a mismatch is easy to see. The loop then stores the new button through `this->*m.Member` right after it fills `Buttons_[tag]`, and the ten indexed assignments are no longer needed. The ten pointers are public members of `TMainForm`, so a table outside the class can refer to them.

I considered moving the click handlers into the table as well. The `connect` calls go through the named pointers, though, so once those pointers are right the calls are right in whatever order the rows stand. A second member pointer per row would widen the table without removing any further dependence on the order. Named index constants would make the assignments more readable, but they would still be a second list to keep in step. Finding the buttons by object name would turn a spelling mistake into a null pointer at run time, whereas a misspelt member in the table does not compile.

With today's order the result is the same. The row with tag 0 sets `CourseBtn` to the button at 44, 169, and the row with tag 5 sets `StudentsBtn` to the one at 595, 169, just as `Buttons_[0]` and `Buttons_[5]` do now. The difference appears if the first two rows are swapped. Under the present lines `CourseBtn` becomes the button at 64, 230 with the `BtlExercises` faces, and clicking it runs `CourseBtnClick`. Under the new lines that button is stored in `ExercisesBtn` and runs `ExercisesBtnClick`. The tag still follows the row, so the hint pictures probably still depend on the order, and the "In tag order" comment stays.

One mistake remains possible: two rows could name the same member, which would leave another pointer null. A test should therefore check that `Button(0)` is `CourseBtn`, `Button(9)` is `CloseBtn`, and likewise for the eight tags between them, together with each button's object name. The header stays as it is, and code that uses the named pointers gets the same buttons as before. The comment about the aliases goes away with them, and a short one explains why the connections do not depend on the table's order.

@@ -34,6 +34,7 @@
 // SetFaceNames.
 struct TMenuButton {
     const char* Name;
+    TTyButton* TMainForm::*Member; // the form's named pointer that receives the button
     int X, Y;
     const char* Prefix;
     const char* Switch; // the configuration parameter that enables it; null: always enabled
@@ -41,16 +42,16 @@
 
 // In tag order.
 constexpr TMenuButton kMenuButtons[TMainForm::kButtonCount] = {
-    {"CourseBtn", 44, 169, "BtlCourse", "course_enabled"},
-    {"ExercisesBtn", 64, 230, "BtlExercises", "exercises_enabled"},
-    {"GamesBtn", 84, 291, "BtlGames", "games_enabled"},
-    {"ResultsBtn", 104, 353, "BtlResults", "results_enabled"},
-    {"OptionsBtn", 124, 413, "BtlOptions", "options_enabled"},
-    {"StudentsBtn", 595, 169, "BtnStudents", "students_enabled"},
-    {"HelpBtn", 575, 230, "BtnHelp", "help_enabled"},
-    {"AboutBtn", 555, 291, "BtnAbout", nullptr},
-    {"SiteBtn", 535, 353, "BtnSite", "site_enabled"},
-    {"CloseBtn", 515, 413, "BtnExit", nullptr},
+    {"CourseBtn", &TMainForm::CourseBtn, 44, 169, "BtlCourse", "course_enabled"},
+    {"ExercisesBtn", &TMainForm::ExercisesBtn, 64, 230, "BtlExercises", "exercises_enabled"},
+    {"GamesBtn", &TMainForm::GamesBtn, 84, 291, "BtlGames", "games_enabled"},
+    {"ResultsBtn", &TMainForm::ResultsBtn, 104, 353, "BtlResults", "results_enabled"},
+    {"OptionsBtn", &TMainForm::OptionsBtn, 124, 413, "BtlOptions", "options_enabled"},
+    {"StudentsBtn", &TMainForm::StudentsBtn, 595, 169, "BtnStudents", "students_enabled"},
+    {"HelpBtn", &TMainForm::HelpBtn, 575, 230, "BtnHelp", "help_enabled"},
+    {"AboutBtn", &TMainForm::AboutBtn, 555, 291, "BtnAbout", nullptr},
+    {"SiteBtn", &TMainForm::SiteBtn, 535, 353, "BtnSite", "site_enabled"},
+    {"CloseBtn", &TMainForm::CloseBtn, 515, 413, "BtnExit", nullptr},
 };
 
 // Milliseconds between two fade steps; a full fade takes 26 of them, about 2.6 seconds.
@@ -142,19 +143,9 @@
         connect(b, &TTyButton::MouseLeave, this, &TMainForm::ButtonMouseLeave);
         b->installEventFilter(this); // the focus shows the hint as the mouse does
         Buttons_[tag] = b;
-    }
-    // These are aliases of the array entries, in the order of kMenuButtons. Moving a row of the
-    // table without changing them would connect a button to the wrong handler.
-    CourseBtn = Buttons_[0];
-    ExercisesBtn = Buttons_[1];
-    GamesBtn = Buttons_[2];
-    ResultsBtn = Buttons_[3];
-    OptionsBtn = Buttons_[4];
-    StudentsBtn = Buttons_[5];
-    HelpBtn = Buttons_[6];
-    AboutBtn = Buttons_[7];
-    SiteBtn = Buttons_[8];
-    CloseBtn = Buttons_[9];
+        this->*m.Member = b;
+    }
+    // Connected by name, so these lines do not depend on the order of kMenuButtons.
     connect(CourseBtn, &TTyButton::Click, this, &TMainForm::CourseBtnClick);
     connect(ExercisesBtn, &TTyButton::Click, this, &TMainForm::ExercisesBtnClick);
     connect(GamesBtn, &TTyButton::Click, this, &TMainForm::GamesBtnClick);
